The accepted bus rescan types are spelled out twice in WriteBusRescanType: once where the argument is matched, and again in GetCapability, which also restates the flag pair and the default of each value. The two lists agree only because someone keeps them in step. The setting is also stored as two separate flags, so a reader on another thread can catch a pair that belongs to no accepted value. State each value, its flags and its default mark in one place, and switch the setting as a whole. Statuses, log text, the order of published values and the initial state must stay as they are.

The present code holds the setting in two plain booleans, AllowBusScans and AllowDiscoveryBusScans, both starting true. The kRescanTypes table maps each accepted text to a pair of booleans, and visit copies the matching row's pair into the two variables. From then on the row itself is forgotten, and everything that needs to know which value is in force has to work it out again from the pair.

GetCapability does exactly that, by hand. It has three separate ValueInstance calls, each naming one of the three texts, a literal for the default mark and a boolean expression over the two flags. Those expressions are the table's rows written a second time in another notation. The default is likewise stated twice: the literal true on ALL_ENABLED, and the initial values of the two variables, which a comment ties to the ALL_ENABLED row. A fourth value, or a changed pair, would need matching changes in places that the compiler does not connect.

The second weakness is that a change of setting is two stores. Going from ALL_ENABLED to ALL_DISABLED writes AllowBusScans first, so for a moment the state is false and true, the very pair that the comment on the struct says is never reached. If GetCapability reads at that moment, none of its three expressions holds and no value is marked current. Going from ALL_DISABLED to ALL_ENABLED passes through true and false, which reads as DISCOVERY_DISABLED. Plain booleans written on one thread and read on another are also a data race in C++ terms.

I do not want to overstate that second point. The library does use parallel threads elsewhere, but runs of operations are probably serialised by the device locks, and whether GetCapability can overlap a visit still has to be checked. The duplication alone justifies the rewrite, and the same restructuring removes the split state at almost no cost, so it makes sense to settle both together.

The simplest representation is to remember the row instead of its contents. I keep a single std::atomic pointer, CurrentRescanType, to an element of kRescanTypes. The accessors load it and answer one field each, and visit stores the matched row's address. No pair outside the table can then be expressed at all, so the claim that the state is always a table row follows from the type of the variable and no longer rests on the order of two assignments. The rows are constants, so nothing besides the pointer has to be published between threads.

I considered making the two booleans atomic separately. That would cure the formal race but keep the intermediate pair and leave GetCapability's expressions in place. A mutex around the pair would cure the intermediate state, but it would add a lock to accessors that only answer a boolean, and it would do nothing for the duplicated list. An enum would still need a mapping to texts and flags, which is what the table already is.

For GetCapability to walk the table, the table needs the default mark, so RescanType gains an isDefault field. It also needs the right order. Today the table starts with ALL_ENABLED, while the capability children are added as ALL_DISABLED, ALL_ENABLED, DISCOVERY_DISABLED. The published order is what a caller can observe, so I put the rows in that order. The matching loop compares whole texts for equality, and the three constants presumably hold distinct texts, so the order of comparison does not affect which row is found.

The initial state should come from the same mark. A small constexpr function, DefaultRescanType, answers the row whose isDefault is set, and a static_assert refuses a table without one, since the accessors dereference the pointer unconditionally. I declare the variable constinit, so it is set before any dynamic initialisation runs, just as the two booleans are today. The language level allows this, because the library's own pair template already uses a requires clause.

Take DISCOVERY_DISABLED as an example from the initial state. At present the two variables become true and false, the ALL_DISABLED and ALL_ENABLED expressions give false, and the third gives true. Under the new code the pointer moves to the third row, the accessors answer true and false, and only that row's address equals the loaded pointer, so the same value is marked current. An unknown text such as "Foo" matches no row in either version: the result carries ATTR_VALUE_STATUS_ARGUMENT_INVALID, the setting stays, and the log line still states what is in force.

Both the log line and GetCapability should load the pointer once into a local and use that throughout. With one load per row, a concurrent visit could still make two values or none look current. A caller that asks both accessors does perform two loads, as the controller read does when it joins them with a logical and. That remains sound, because every row with discovery scans on also has bus scans on, so the second answer decides the outcome.

Tests should pin down what must not move: before any accepted value, both accessors are true. For each of the three texts, the accessors should give the row's pair and the capability should list the values in the present order, with exactly one marked current and only ALL_ENABLED marked as default. A refused text after DISCOVERY_DISABLED should leave true and false in place. Because the setting is process-wide, such tests should put ALL_ENABLED back when they finish.

@@ -1,10 +1,13 @@
 /*
- * Keeps two file-scope flags that the static accessors answer and that a visit of the root device
- * rewrites as a pair, looked up from the bus-rescan-type argument in the kRescanTypes table.
- * GetCapability reads the same flags back to mark which of the three values is current. The flags
- * outlive any single operation object and change only when a later visit accepts a value.
+ * Keeps the bus rescan type in force as one pointer to its row of the kRescanTypes table. The
+ * static accessors answer the two flags of that row, and a visit of the root device moves the
+ * pointer to the row that the bus-rescan-type argument names. GetCapability publishes the same
+ * table and marks the row in force as current. The pointer outlives any single operation object
+ * and changes only when a later visit accepts a value.
  */
 #include "velk/operations/write/WriteBusRescanType.h"
+
+#include <atomic>
 
 #include "velk/core/AttributeConstants.h"
 #include "velk/core/DebugLog.h"
@@ -21,25 +24,33 @@
 constexpr int kRunMask = 7;
 constexpr int kOperationsLog = 0x0001;
 
-// Both start true, so until a value is accepted every rescan is allowed, which is the ALL_ENABLED
-// row.
-bool AllowBusScans = true;
-bool AllowDiscoveryBusScans = true;
-
-// One accepted argument text and the pair of flags it sets; no row turns bus scans off while
-// leaving discovery scans on, so that pair is never reached.
+// One accepted argument text, the pair of flags it sets and whether it is the default; no row
+// turns bus scans off while leaving discovery scans on, so that pair is never reached.
 struct RescanType {
     const char* value;
     bool busScans;
     bool discoveryBusScans;
+    bool isDefault;
 };
 
-// In the order the argument is compared with them.
+// In the order GetCapability publishes them.
 constexpr RescanType kRescanTypes[] = {
-    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true},
-    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false},
-    {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, true, false},
+    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false, false},
+    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true, true},
+    {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, true, false, false},
 };
+
+constexpr const RescanType* DefaultRescanType() {
+    for (const RescanType& type : kRescanTypes) {
+        if (type.isDefault) return &type;
+    }
+    return nullptr;
+}
+static_assert(DefaultRescanType() != nullptr, "a rescan type must be marked as the default");
+
+// The row in force, never null: the default row until a value is accepted. Both flags change
+// together because only the pointer is replaced.
+constinit std::atomic<const RescanType*> CurrentRescanType{DefaultRescanType()};
 
 const char* StateText(bool allowed) { return allowed ? "Enabled" : "Disabled"; }
 
@@ -49,9 +60,9 @@
 
 WriteBusRescanType::~WriteBusRescanType() = default;
 
-bool WriteBusRescanType::AreBusScansAllowed() { return AllowBusScans; }
+bool WriteBusRescanType::AreBusScansAllowed() { return CurrentRescanType.load()->busScans; }
 
-bool WriteBusRescanType::AreDiscoveryBusScansAllowed() { return AllowDiscoveryBusScans; }
+bool WriteBusRescanType::AreDiscoveryBusScansAllowed() { return CurrentRescanType.load()->discoveryBusScans; }
 
 Core::OperationReturn WriteBusRescanType::visit(Schema::ModRoot& /*root*/) {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
@@ -61,8 +72,7 @@
     }
     const std::string requested = GetArgument(ATTR_NAME_BUS_RESCAN_TYPE);
     const RescanType* match = nullptr;
-    // The first exact match wins; for example DISCOVERY_DISABLED leaves AllowBusScans true and
-    // sets AllowDiscoveryBusScans false.
+    // Only an exact match is accepted.
     for (const RescanType& type : kRescanTypes) {
         if (requested == type.value) {
             match = &type;
@@ -70,13 +80,13 @@
         }
     }
     if (match != nullptr) {
-        AllowBusScans = match->busScans;
-        AllowDiscoveryBusScans = match->discoveryBusScans;
+        CurrentRescanType.store(match);
     } else {
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUS_RESCAN_TYPE, &result);
     }
+    const RescanType* current = CurrentRescanType.load();
     Common::DebugLogMasked(kOperationsLog, "Rescan flags updated. AllowBusScans: %s, AllowDiscoveryBusScans: %s",
-                           StateText(AllowBusScans), StateText(AllowDiscoveryBusScans));
+                           StateText(current->busScans), StateText(current->discoveryBusScans));
     return result;
 }
 
@@ -84,14 +94,11 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> rescanType = SingleTextClass(ATTR_NAME_BUS_RESCAN_TYPE);
     root->AddCapability(rescanType);
-    // Each value is current when the flags equal its row; since the flags only ever hold a table
-    // row, exactly one value is marked current. Only ALL_ENABLED is flagged as the default.
-    rescanType->AddCapability(ValueInstance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false,
-                                            !AllowBusScans && !AllowDiscoveryBusScans));
-    rescanType->AddCapability(ValueInstance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true,
-                                            AllowBusScans && AllowDiscoveryBusScans));
-    rescanType->AddCapability(ValueInstance(ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, false,
-                                            AllowBusScans && !AllowDiscoveryBusScans));
+    // The row in force is read once, so exactly one value is marked current.
+    const RescanType* current = CurrentRescanType.load();
+    for (const RescanType& type : kRescanTypes) {
+        rescanType->AddCapability(ValueInstance(type.value, type.isDefault, &type == current));
+    }
     return root;
 }
 
